The alert tests drive alerts with one or two buttons, but BAlert takes up to three and lets a button have its own shortcut key. The test host can ask for neither, so a mistake in how a three-button alert or a shortcut answers would pass unnoticed. Please let tests open an alert with three buttons and with shortcut keys. Check that Enter, Escape and the shortcuts of the middle and last buttons give the right answers. Check too that a click beside the buttons leaves the alert open and still able to answer. One-button and two-button alerts must behave as they do now.

The host window opens an alert when it receives kOpenAlert. It reads the text and a "buttons" count from the message, builds a BAlert and puts the index returned by Go into the answers as text. The count is only compared with 1: above 1 the labels are "Cancel" and "OK", otherwise there is a single "OK". The third label is always nullptr, and no shortcut is ever set on the alert.

BAlert promises more than that. Its interface allows three buttons, says that Enter presses the last button and Escape the first, and offers SetShortcut for a further key on any button. It also says that a click outside the buttons changes nothing. With two buttons, "last" and "second" are the same index, so the Enter row cannot tell an alert that picks the last button from one that always picks index 1. The middle button of a three-button alert is neither the first nor the last, so neither Enter nor Escape reaches it.

A concrete input shows the gap. If a test posts kOpenAlert with "buttons" set to 3 today, the handler takes the same branch as for 2. The alert has "Cancel" and "OK", and Enter puts "1". With the new labels the same message gives "Cancel", "Discard" and "OK" at the indexes 0, 1 and 2, and Enter puts "2". A message with "buttons" set to 2 still gives "Cancel" and "OK", so Enter there still puts "1".

I keep the message as the way to ask for an alert. The alert has to run in the window's thread, because Go is synchronous and works on the calling window's connection. Building the BAlert in the test's thread and handing it over would spread ownership across two threads, and Go deletes the alert when it returns. Adding a field to the message avoids both problems and fits the handler, which already reads everything from there.

For shortcuts I use one string field in which the character at position i is the key of the button at index i. Thus "cdo" gives c to "Cancel", d to "Discard" and o to "OK". One field is enough for all the buttons, and a row in a table can state it briefly. The loop that applies the keys stops at the end of the string or at CountButtons, whichever comes first, so a string that is too long never names a button that does not exist.

Both options have to be harmless when they are absent. GetInt32 already falls back to 1 for the count, and the shortcut string starts out as an empty text that FindString leaves alone when the field is missing. A message that carries only a text therefore still opens an alert with a single "OK" and no shortcut, and its answer is still "0".

On the test side, the fixture gets a helper, OpenAlert, next to the existing way of opening a menu. It takes the text, the number of buttons and the shortcuts, fills the message and posts it. Like OpenAt, it only posts, so a test still has to wait for the window named "Vimb" before it sends input. Its ASSERT_EQ ends only the helper if posting fails, but it still records a failure, and the caller's check that a window was found then stops the test.

The table of keys and clicks is the right place for the new answers, since each row already runs the whole sequence of opening, waiting and pressing. I put the button count and the shortcuts at the end of Row with default values of two buttons and no shortcuts. The four existing rows then keep their meaning without being rewritten. The alert's text in this loop says "Two buttons", which would be wrong for the new rows, so it becomes a neutral question of similar length.

Five rows follow from what BAlert promises. With three buttons, Enter must give "2" and Escape must give "0". With the shortcuts "cdo", the key d must give "1" and o must give "2". The last row sets the same shortcuts and presses Enter, which must still give "2", because a shortcut works besides Enter and Escape and does not replace them. The d row matters most, as it is the one that reaches the middle button.

I leave out mouse clicks on the buttons of a three-button alert. The known positions, 50 and 134 pixels from the right edge, are stated for two buttons. The same spacing probably holds for three, but the interface does not say so, and a wrong guess would make the test fail for a reason unrelated to what it checks. The keys are enough to show which index each button has.

The click beside the buttons needs a test of its own, because it expects no answer at first and then a normal one. The test opens a two-button alert with a fairly long text, which should make it wide enough to leave free space left of the buttons. It clicks once near the top, in the middle of the width, and once 10 pixels from the left edge at the height of the button row. After each click nothing may arrive within 500 milliseconds, and the search by name must still return the same window. The second click would catch a hit test that compares only the vertical position.

Waiting for silence alone would also be satisfied by an alert that has stopped reacting, so the test finishes with Enter and expects "1", then waits for the window to go. It also waits for the text to be drawn before the first click, since a click sent to an alert that is not ready yet could be lost, and the test would then pass without having tested anything. The two periods of silence add about one second to a successful run, which I think is acceptable for this check.

@@ -178,9 +178,21 @@
 				message->FindString("text", &text);
 				int32 buttons = message->GetInt32("buttons", 1);
 				// The answer is the index of the pressed button as text. With one button "OK" is
-				// 0; with two, "Cancel" is 0 and "OK" is 1.
-				auto* alert = new BAlert("Vimb", text, buttons > 1 ? "Cancel" : "OK",
-					buttons > 1 ? "OK" : nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+				// 0; with two, "Cancel" is 0 and "OK" is 1; with three, "Discard" stands between
+				// them as 1 and "OK" is 2.
+				const char* second = buttons > 1 ? "OK" : nullptr;
+				const char* third = nullptr;
+				if (buttons > 2) {
+					second = "Discard";
+					third = "OK";
+				}
+				auto* alert = new BAlert("Vimb", text, buttons > 1 ? "Cancel" : "OK", second, third,
+					B_WIDTH_AS_USUAL, B_INFO_ALERT);
+				// Each character is the key of the button at the same index.
+				const char* shortcuts = "";
+				message->FindString("shortcuts", &shortcuts);
+				for (int32 i = 0; i < alert->CountButtons() && shortcuts[i] != '\0'; i++)
+					alert->SetShortcut(i, shortcuts[i]);
 				fAnswers->Put(std::to_string(alert->Go()));
 				break;
 			}
@@ -336,6 +348,18 @@
 	{
 		BMessage message(HostWindow::kOpenMenu);
 		message.AddPoint("where", where);
+		ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
+	}
+
+	// Only posts the request, as OpenAt does; callers wait for the window "Vimb". The character at
+	// each position of shortcuts is the key of the button with that index.
+	void OpenAlert(const std::string& text, int32 buttons = 1,
+		const std::string& shortcuts = std::string())
+	{
+		BMessage message(HostWindow::kOpenAlert);
+		message.AddString("text", text.c_str());
+		message.AddInt32("buttons", buttons);
+		message.AddString("shortcuts", shortcuts.c_str());
 		ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
 	}
 
@@ -623,6 +647,8 @@
 		// gives the alert. The two clicks, at 50 and 134, lie 84 pixels apart, one on each button.
 		int clickFromRight;		// x of the click, from the alert's right edge
 		std::string expected;
+		int32 buttons = 2;
+		std::string shortcuts = std::string();	// one key for each button, from the first
 	};
 	// Two usual-width buttons, right-aligned: "OK" (the default) at the right, "Cancel" left.
 	const Row rows[] = {
@@ -630,13 +656,17 @@
 		{"Escape presses the first", "Escape", 0, "0"},
 		{"click on OK", "", 50, "1"},
 		{"click on Cancel", "", 134, "0"},
+		// Three buttons: "Cancel", "Discard" and "OK". Only a shortcut key reaches the middle one
+		// here, as Enter presses the last and Escape the first.
+		{"Enter presses the last of three", "Return", 0, "2", 3},
+		{"Escape presses the first of three", "Escape", 0, "0", 3},
+		{"a shortcut presses the middle button", "d", 0, "1", 3, "cdo"},
+		{"a shortcut presses the last button", "o", 0, "2", 3, "cdo"},
+		{"Enter works besides the shortcuts", "Return", 0, "2", 3, "cdo"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		BMessage message(HostWindow::kOpenAlert);
-		message.AddString("text", "Two buttons");
-		message.AddInt32("buttons", 2);
-		ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
+		OpenAlert("Which button?", row.buttons, row.shortcuts);
 		unsigned long alert = WaitForWindow("Vimb");
 		ASSERT_NE(alert, 0u);
 		std::optional<WindowGeometry> frame = GetGeometry(alert);
@@ -653,4 +683,36 @@
 	}
 }
 
+TEST_F(MenuX11, AClickBesideTheButtonsLeavesTheAlertOpen)
+{
+	// The text is long enough to leave room between the alert's left edge and its buttons.
+	OpenAlert("A click beside the buttons leaves this alert open", 2);
+	unsigned long alert = WaitForWindow("Vimb");
+	ASSERT_NE(alert, 0u);
+	std::optional<WindowGeometry> frame = GetGeometry(alert);
+	ASSERT_TRUE(frame.has_value());
+	ASSERT_TRUE(WaitForDrawn(*frame)) << "the alert never drew";
+
+	struct Row {
+		const char* name;
+		int x;
+		int y;
+	};
+	const Row rows[] = {
+		{"near the top", frame->width / 2, 12},
+		{"left of the buttons, at their height", 10, frame->height - 26},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		ASSERT_TRUE(Click(alert, row.x, row.y));
+		EXPECT_EQ(fAnswers.Take(500ms), std::nullopt);
+		EXPECT_EQ(FindWindowByName("^Vimb$"), alert);
+	}
+
+	// The alert still takes input: silence alone could also mean that it hangs.
+	ASSERT_TRUE(SendKeys(alert, {"Return"}));
+	EXPECT_EQ(fAnswers.Take(), "1");
+	EXPECT_TRUE(WindowGone("Vimb"));
+}
+
 } // namespace
